When killWhileSaving fails, its text rarely helps. For a bad file it quotes only the first 120 bytes, raw, which usually match a good save even when the damage lies further in. When save throws in the child, only an exit status comes back.

For a bad file, the text should instead say which allowed text it follows furthest, where and how it departs from that text, with unprintable bytes made readable, and how long after the fork the kill came. For a throwing save, it should give the round and the exception's message. Passing runs and their counts stay as they are.

killWhileSaving is a check whose failures are hard to repeat, because each kill lands at a moment that depends on timing. The returned text is therefore often the only evidence of what happened. The callers in tests/tools/test_saves.cpp and tests/snippets/test_snippet_library.cpp compare the result with an empty string, so whatever the function returns on failure is what a person reads in the test output. That text has to carry the diagnosis by itself.

There are two failure paths where it does not. The first is the file that matches none of the texts in whole: the message gives the kill number, the size of got and got.substr(0, 120). The second is the child that ends without a signal: the catch (...) discards the exception, _exit(3) follows, and the parent can only print the raw wait status.

The first 120 bytes are a poor choice of quote. A torn write damages the middle or the end of a file, and the beginning is usually identical to a good save. Suppose a 20000-byte save leaves zeros from byte 8192 onwards. Today the message says that a file of 20000 bytes is none of the saves and then quotes 120 perfectly correct bytes. The reader learns neither where the damage starts nor that it consists of zeros.

What I want to know is which allowed text the file was probably meant to be, and where it stops being that text. The longest common prefix answers both questions with one number. So describeMismatch counts, for each text in whole, how many leading bytes got shares with it, and keeps the text with the highest count. On a tie the earlier text stays, because only a strictly larger count replaces the current choice.

A real edit distance would find a closer match when bytes are inserted, but it is expensive on large files and harder to explain in a message. Saves write from front to back, so a prefix suits the faults this check is probably going to meet: truncation, stale content after the new content, and blocks that never arrived. I prefer the plain loop.

Those faults deserve different wording. If the common length equals got.size(), the file is a truncated save, and the message says after how many bytes it stops and what the text goes on with. If it equals the size of the allowed text, the file holds that text and then something more, which points to a missing truncation. Otherwise both sides are quoted from the byte where they part.

Take whole as "name=one\n" and "name=two\n", and a file containing "name=t" after kill 3. The present text is "kill 3 left a file of 6 bytes that is none of the saves: name=t". With perSave at 1500 µs and kills at 50, the sleep is 270 µs plus 111 µs, so the new text begins "kill 3, sent after 381 us, left a file of 6 bytes that is none of the saves: ". It continues "it stops after 6 bytes of text 1 (9 bytes), which goes on with "wo\n"", where the newline is printed as a backslash and an n.

Quoting needs care because the interesting bytes may be zeros or control characters, and raw output makes them invisible. quoteFrom prints a newline as \n, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as \x and two hex digits. It takes at most 60 bytes from the given offset, with dots after the closing quote when more follows. Non-ASCII UTF-8 text also becomes hex, which I accept, since a cut in the middle of a character then stays visible.

The delay belongs in the message because it is the variable that decides where the kill lands. I keep it in a const named delay and pass that to sleep_for, so the printed value is the requested sleep. The real pause can be longer, as with any sleep, and the arithmetic is the same as before, so the spread of the kills does not change.

For a throwing save, the text has to cross the process boundary. Printing to stderr from the child would be shorter, but the output would sit apart from the assertion that fails. onSmallFileSystem already sends its child's text back through a pipe, so I do the same here: one pipe per kill, with the exception text written by writeAll. I move the EINTR-safe read loop into readAll so that both functions share it, and its behaviour in onSmallFileSystem stays the same.

The round is declared outside the try block so that the handlers can name it. Suppose save throws std::runtime_error("no space") in round 4. Today the result is "the saving child ended by itself (status 768)", since exit code 3 sits in the high byte of the status. Afterwards the same text is followed by ": save(4) threw: no space". An object that is not a std::exception gets a fixed phrase instead, and a save that exits the process itself leaves the pipe empty, so the message stays as it is today.

The descriptors need attention, because this runs once per kill and a leak would add up. The parent closes the write end right after the fork and the read end after waitpid, and a failed fork closes both after its error text has been saved. The parent reads only when the child was not ended by a signal. By then the child has exited, so end of file arrives at once unless save has forked something that still holds the write end. I open the pipe with O_CLOEXEC, so a program that save starts by exec does not keep it open.

One limit remains as it is today: if the SIGKILL arrives after the throw but before _exit(3), the child counts as killed and the file alone decides. An empty whole needs its own branch in describeMismatch, because the function would otherwise index an empty vector; today such a call simply reports a bad file, and it should go on doing so. A missing file probably comes out of fileText as a short substitute text, and in that case the message quotes it from byte 0; that still has to be checked.

Tests should pin the empty result on success and the counts in seen, neither of which I change. For the failures, a save that writes only part of a text should give a message with the right text number and byte count, and one that appends to an allowed text should give the "and then" wording. A save that throws from round 2 onwards should have its message in the result. That last test needs enough kills for at least one child to reach that round and exit before its kill comes, so it should not rest on a particular kill number.

@@ -2,7 +2,9 @@
  * Checks how a save behaves when its process is killed mid-write or its disk is full, using forked
  * children. killWhileSaving times two saves in the parent, then for each kill resets the file to a
  * start text, forks a child that saves in a loop, sleeps a delay that grows with the kill number
- * and SIGKILLs the child. It then requires the file to equal one of the allowed texts exactly.
+ * and SIGKILLs the child. It then requires the file to equal one of the allowed texts exactly; a
+ * failure names the allowed text that the file follows furthest and the place where it departs from
+ * it, or, when save threw in the child, what it threw.
  * onSmallFileSystem forks a child that enters a mount namespace of its own (through a user
  * namespace unless root), mounts a size-limited tmpfs on a fresh folder, runs the test there and
  * sends its text back through a pipe. fillFileSystem then uses up the space in such a folder.
@@ -65,6 +67,19 @@
     }
 }
 
+// Reads a pipe until end of file, which comes once every write end is closed; retries EINTR, and any
+// other error ends it with what has arrived so far.
+std::string readAll(int fd)
+{
+    std::string data;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            data.append(buf, static_cast<size_t>(n));
+    return data;
+}
+
 // The text is written beside path and renamed over it, so path switches from old to new content in
 // one step, and the rename stays within one directory and so on one file system.
 bool restore(const std::string& path, const std::string& text)
@@ -76,6 +91,58 @@
     writeAll(fd, text);
     ::close(fd);
     return ::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// Up to 60 bytes of text from the offset from, in quotes, with dots behind them when more follows.
+// Bytes outside printable ASCII are escaped, so that zeros and control characters can be seen.
+std::string quoteFrom(const std::string& text, size_t from)
+{
+    static const char hex[] = "0123456789abcdef";
+    const size_t end = std::min<size_t>(text.size(), from + 60);
+    std::string out = "\"";
+    for (size_t i = from; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c >= 0x7f) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += text[i];
+        }
+    }
+    return out + (end < text.size() ? "\"..." : "\"");
+}
+
+// Says how got, which equals none of whole, departs from the text with which it shares the longest
+// beginning (the first of them on a tie). A text is named by its index in whole.
+std::string describeMismatch(const std::string& got, const std::vector<std::string>& whole)
+{
+    if (whole.empty())
+        return "no text is allowed, and it has " + quoteFrom(got, 0);
+    size_t best = 0;
+    size_t common = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        size_t same = 0;
+        while (same < got.size() && same < whole[i].size() && got[same] == whole[i][same])
+            ++same;
+        if (same > common) {
+            best = i;
+            common = same;
+        }
+    }
+    const std::string& text = whole[best];
+    const std::string name = "text " + std::to_string(best) + " (" + std::to_string(text.size()) + " bytes)";
+    if (common == got.size())
+        return "it stops after " + std::to_string(common) + " bytes of " + name + ", which goes on with "
+               + quoteFrom(text, common);
+    if (common == text.size())
+        return "it holds all of " + name + " and then " + quoteFrom(got, common);
+    return "it departs from " + name + " at byte " + std::to_string(common) + " with " + quoteFrom(got, common)
+           + " in place of " + quoteFrom(text, common);
 }
 
 } // namespace
@@ -102,35 +169,54 @@
         // Each kill starts from the same file, whatever state the previous kill left it in.
         if (!restore(path, start))
             return "cannot restore " + path + ": " + std::strerror(errno);
+        // Carries what save throws in the child, if it does, back to the parent.
+        int errFds[2];
+        if (::pipe2(errFds, O_CLOEXEC) != 0)
+            return "pipe: " + std::string(std::strerror(errno));
         const pid_t pid = ::fork();
-        if (pid < 0)
-            return "fork: " + std::string(std::strerror(errno));
+        if (pid < 0) {
+            const std::string why = std::strerror(errno);
+            ::close(errFds[0]);
+            ::close(errFds[1]);
+            return "fork: " + why;
+        }
         if (pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            // The child only ends by the kill; if save throws, the loop stops and _exit(3) skips
-            // the destructors of the forked copy, and the exit status (not a signal) is reported
-            // as a failure below.
+            ::close(errFds[0]);
+            // The child only ends by the kill; if save throws, the loop stops, the pipe takes what
+            // was thrown and _exit(3) skips the destructors of the forked copy. The exit status
+            // (not a signal) is reported as a failure below, together with the text in the pipe.
+            int round = 0;
             try {
-                for (int round = 0;; ++round)
+                for (;; ++round)
                     save(round);
+            } catch (const std::exception& e) {
+                writeAll(errFds[1], "save(" + std::to_string(round) + ") threw: " + e.what());
             } catch (...) {
+                writeAll(errFds[1], "save(" + std::to_string(round) + ") threw something other than a std::exception");
             }
             ::_exit(3);
         }
+        ::close(errFds[1]);
         // From the child's first moments to three saves later, a different moment each time.
-        std::this_thread::sleep_for(perSave * 3 * k / kills + std::chrono::microseconds(37 * (k % 7)));
+        const std::chrono::microseconds delay = perSave * 3 * k / kills + std::chrono::microseconds(37 * (k % 7));
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        const std::string thrown = WIFSIGNALED(status) ? std::string() : readAll(errFds[0]);
+        ::close(errFds[0]);
         if (!WIFSIGNALED(status))
-            return "the saving child ended by itself (status " + std::to_string(status) + ")";
+            return "the saving child ended by itself (status " + std::to_string(status) + ")"
+                   + (thrown.empty() ? "" : ": " + thrown);
         const std::string got = fileText(path);
         // Only an exact byte match with one of the allowed texts passes; its index in whole picks
         // the counter in seen.
         const auto found = std::find(whole.begin(), whole.end(), got);
         if (found == whole.end())
-            return "kill " + std::to_string(k) + " left a file of " + std::to_string(got.size())
-                   + " bytes that is none of the saves: " + got.substr(0, 120);
+            return "kill " + std::to_string(k) + ", sent after " + std::to_string(delay.count())
+                   + " us, left a file of " + std::to_string(got.size())
+                   + " bytes that is none of the saves: " + describeMismatch(got, whole);
         if (seen)
             ++(*seen)[static_cast<size_t>(found - whole.begin())];
     }
@@ -184,14 +270,9 @@
         report("exception");
     }
     ::close(pipeFds[1]);
-    std::string result;
-    char buf[4096];
-    ssize_t n;
     // Reads until end of file, which comes only once the child's write end closes at its exit; the
     // parent closed its own copy above, or this read would never see end of file.
-    while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            result.append(buf, static_cast<size_t>(n));
+    const std::string result = readAll(pipeFds[0]);
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
